The parameter tests for the lexer read bound values straight from fixed token positions. If a regression shortens or shifts the token stream, or leaves a mark unbound, the test program can crash instead of reporting a failed check. Please make these checks fail cleanly and say which mark is wrong.

The tests should also pin down more of the binding rules: the values bound before Rebind, the unchanged token stream after it, the parameter named in its error, a name used twice, and a name that stands elsewhere in the new list. The engine itself stays unchanged.

The parameter checks in ScriptWithParameters go through expressions such as lexer.Command(0).Tokens[9].Value->GetAsInteger(). This one assumes that the statement exists, that it has at least ten tokens, that token 9 is a parameter and that its Value is set. None of these assumptions is tested at that point. The checks after Rebind have the same shape, with tokens 7 and 11.

While the lexer is right, this works. The trouble starts when the lexer is wrong, which is the one case these tests exist for. The comparison of the rendered stream just above the value checks is probably a nonfatal one, so a wrong stream is recorded and the test goes on to index that same wrong stream.

Take the second statement of ScriptWithParameters. Its expected rendering has seven tokens, and the last one is P:Param2, at index 6. If a regression dropped one token, the statement would have six, and Tokens[6] would read past the end. Tokens is probably a plain vector, so that read is undefined behaviour. The program may stop there, and the tests after this one are then never run.

A shifted stream is just as bad. If one token went missing before :ID in the first statement, index 9 would hold the AND keyword. A keyword token most likely has no Value, so the arrow operator would go through an empty pointer. The reader would get a crash, although the useful message is that token 9 is not the parameter ID.

I want each value check to establish its own preconditions. A small function, IsBoundMark, takes the lexer, a statement number, a token index and the expected name. It checks the statement count, then the token count, then the kind and text, and finally that Value is set. It returns a googletest AssertionResult, so the first condition that fails supplies the message.

Two thin functions sit on top of it, one for integers and one for text. They dereference Value only after IsBoundMark has succeeded, and then they compare. With the six-token statement above, the new check reports that statement 1 has no token 6. With the shifted first statement, it reports that token 9 of statement 0 is R6:AND, not P:ID. With the correct stream, the same values 7, 7 and "first ?" are required as before.

The simpler alternative is to make the stream comparison fatal with ASSERT_EQ. That would stop ScriptWithParameters before the indexing, but it would not cover a parameter token whose Value is empty, because the rendering shows kind, text and position and no value. It would also need a full expected stream in each test that only cares about one or two marks. Checking at the point of access covers both failures.

I keep separate integer and text functions instead of reading everything as text. The tests set integers with SetAsInteger and read them with GetAsInteger, and they do the same with strings. How an integer parameter converts to text is a different matter, and these tests should not start to depend on it. The Value test is written as a plain negation, so it does not depend on the exact pointer type.

The Rebind test has a further gap. It never looks at the values before Rebind, so it cannot tell a real change of values from a lexer that binds only in Rebind. I check that Param1 holds "first" and ID holds 7 right after construction, and that they hold "second" and 8 afterwards.

The comment above that test says that a prepared statement keeps its tokens, yet no check there compares the tokens. I take the rendering before Rebind and require the same one afterwards. This does not prove that the text is not lexed again, but it does show that rebinding leaves kinds, texts and positions alone.

The last part of the Rebind test accepts any EVSXException with code 30358. A question mark that wrongly found no item would probably raise that same code, so the code alone cannot show which mark failed. The message can, because it names the parameter. I therefore also require it to start with the text for 'ID'. EVSXException appends the native error to every message, so a comparison of the beginning is the right one here.

Two binding rules deserve their own cases. The first is a name that occurs twice in different case, as in "a = :id AND b = :other AND c = :ID". The marks are tokens 2, 6 and 10, and they should give 7, 3 and 7. A lexer that moved on through the list with each named mark would fail this, because the third mark would find no third item.

The second is a Rebind with a list in which the name has moved. With "a = ? AND b = :id", the first list holds id as item 1 with the value 7. The new list has an item called other with the value 1 in that place, and id with the value 9 after it. The correct result for :id is 9. A lexer that remembered the item's position would give 1, and the value checks in the existing Rebind test would not notice, because id keeps its place there. The question mark still takes item 0 and gives "second".

Both parameter lists in that case stay alive until the test ends, so it does not matter whether a token copies the value or points into the list. I also set each item's name and value before I add the next item, so no pointer from AddParam is used after the list grows. The new functions need std::int32_t and std::size_t, so I include their headers directly. I leave out a list that is too short for its question marks, because what the lexer raises there still has to be checked.

@@ -3,12 +3,15 @@
  * and tokens, so syntax errors and missing parameters surface there and not while walking. Most
  * cases compare the one-line rendering from the test helper; the navigation tests move the current
  * statement and position instead. The parameter tests check which list item each mark is bound to,
- * and that Rebind binds the marks again without lexing the text a second time.
+ * and that Rebind binds the marks again without lexing the text a second time. They look at the
+ * token before its value, so a mark that moved or was left unbound is a failed check and no crash.
  */
 #include "engine/sql/parse/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/storage/base/engine_error.h"
@@ -222,6 +225,57 @@
 namespace vsx {
 namespace {
 
+// Whether the token at index of a statement is the parameter called name and has a value. The
+// conditions are tested in the order in which each makes the next one safe to look at, and the
+// first that does not hold gives the message.
+::testing::AssertionResult IsBoundMark(const TVSXLexer& lexer, std::int32_t statement,
+                                       std::int32_t index, const std::string& name) {
+  if (statement >= lexer.CommandCount()) {
+    return ::testing::AssertionFailure() << "there is no statement " << statement;
+  }
+  const TSQLCommand& command = lexer.Command(statement);
+  if (index >= command.Count()) {
+    return ::testing::AssertionFailure()
+           << "statement " << statement << " has no token " << index;
+  }
+  const TToken& token = command.Tokens[static_cast<std::size_t>(index)];
+  if (token.Kind != tktParameter || token.Text != name) {
+    return ::testing::AssertionFailure()
+           << "token " << index << " of statement " << statement << " is "
+           << testing::KindCode(token) << ":" << token.Text << ", not P:" << name;
+  }
+  if (!token.Value) {
+    return ::testing::AssertionFailure() << "parameter " << name << " has no value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value is read only after IsBoundMark has passed the token.
+::testing::AssertionResult MarkHoldsInteger(const TVSXLexer& lexer, std::int32_t statement,
+                                            std::int32_t index, const std::string& name,
+                                            int expected) {
+  const ::testing::AssertionResult bound = IsBoundMark(lexer, statement, index, name);
+  if (!bound) return bound;
+  const TToken& token = lexer.Command(statement).Tokens[static_cast<std::size_t>(index)];
+  const auto value = token.Value->GetAsInteger();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parameter " << name << " holds " << value << ", not " << expected;
+}
+
+// The same for a parameter set as text.
+::testing::AssertionResult MarkHoldsText(const TVSXLexer& lexer, std::int32_t statement,
+                                         std::int32_t index, const std::string& name,
+                                         const std::string& expected) {
+  const ::testing::AssertionResult bound = IsBoundMark(lexer, statement, index, name);
+  if (!bound) return bound;
+  const TToken& token = lexer.Command(statement).Tokens[static_cast<std::size_t>(index)];
+  const std::string value = token.Value->GetAsString();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parameter " << name << " holds '" << value << "', not '" << expected << "'";
+}
+
 TEST(LexerSplitTest, ScriptWithParameters) {
   TVSXSQLParams params;
   TVSXSQLParam* id = params.AddParam();
@@ -242,12 +296,28 @@
       "R212:UPDATE@1:1 B:Notes@1:8 R182:SET@1:16 W:Text@1:20 W:=@1:25 Q:don't@1:27"
       " R224:WHERE@2:1 W:ID@2:7 W:=@2:10 P:ID@2:12 R6:AND@2:16 W:Title@2:20 W:=@2:26 P:Param1@2:28"
       " | R62:DELETE@3:11 R90:FROM@3:18 Q:Notes@3:23 R224:WHERE@3:31 W:Tag@3:37 W:=@3:41 P:Param2@3:43");
-  EXPECT_EQ(lexer.Command(0).Tokens[9].Value->GetAsInteger(), 7);
+  EXPECT_TRUE(MarkHoldsInteger(lexer, 0, 9, "ID", 7));
   // '?' marks take list items by their own count from 0, whatever names took.
-  EXPECT_EQ(lexer.Command(0).Tokens[13].Value->GetAsInteger(), 7);
+  EXPECT_TRUE(MarkHoldsInteger(lexer, 0, 13, "Param1", 7));
   // The count of question marks runs on into the second statement, so this one is the second mark
   // and takes item 1.
-  EXPECT_EQ(lexer.Command(1).Tokens[6].Value->GetAsString(), "first ?");
+  EXPECT_TRUE(MarkHoldsText(lexer, 1, 6, "Param2", "first ?"));
+}
+
+// A named mark uses nothing up: the same name finds the same item again, in either case and with
+// another name in between.
+TEST(LexerSplitTest, RepeatedNameTakesTheSameItem) {
+  TVSXSQLParams params;
+  TVSXSQLParam* id = params.AddParam();
+  id->Name = "id";
+  id->SetAsInteger(7);
+  TVSXSQLParam* other = params.AddParam();
+  other->Name = "other";
+  other->SetAsInteger(3);
+  TVSXLexer lexer("a = :id AND b = :other AND c = :ID", &params);
+  EXPECT_TRUE(MarkHoldsInteger(lexer, 0, 2, "id", 7));
+  EXPECT_TRUE(MarkHoldsInteger(lexer, 0, 6, "other", 3));
+  EXPECT_TRUE(MarkHoldsInteger(lexer, 0, 10, "ID", 7));
 }
 
 // A prepared statement run again keeps its tokens and takes the parameters'
@@ -261,6 +331,9 @@
   // The question mark takes item 0 and :ID finds item 1 by name; they are tokens 7 and 11 of the
   // first statement.
   TVSXLexer lexer("SELECT * FROM T WHERE Name = ? AND ID = :ID; DELETE FROM T", &params);
+  EXPECT_TRUE(MarkHoldsText(lexer, 0, 7, "Param1", "first"));
+  EXPECT_TRUE(MarkHoldsInteger(lexer, 0, 11, "ID", 7));
+  const std::string tokens = testing::Describe(lexer);
   ASSERT_TRUE(lexer.NextCommand());
   // Stops on the last statement, so that the -1 expected after Rebind shows a real reset.
   ASSERT_TRUE(lexer.NextCommand());
@@ -270,8 +343,10 @@
   EXPECT_EQ(lexer.CurrentCommand(), -1);
   ASSERT_TRUE(lexer.NextCommand());
   EXPECT_EQ(lexer.GetPosition(), 0);
-  EXPECT_EQ(lexer.Command(0).Tokens[7].Value->GetAsString(), "second");
-  EXPECT_EQ(lexer.Command(0).Tokens[11].Value->GetAsInteger(), 8);
+  // Only the values are new: kinds, texts and places are those of the first run.
+  EXPECT_EQ(testing::Describe(lexer), tokens);
+  EXPECT_TRUE(MarkHoldsText(lexer, 0, 7, "Param1", "second"));
+  EXPECT_TRUE(MarkHoldsInteger(lexer, 0, 11, "ID", 8));
 
   // The list still has an item for the question mark, so the failure can only come from :ID, which
   // no item is named after.
@@ -285,7 +360,35 @@
     FAIL() << "a missing parameter was not reported";
   } catch (const EVSXException& e) {
     EXPECT_EQ(e.NativeError(), 30358);
-  }
+    // The code is the same for every mark, so the name in the message tells which one failed.
+    EXPECT_EQ(std::string(e.what()).rfind("Value for parameter 'ID' not found", 0), 0u)
+        << e.what();
+  }
+}
+
+// In the new list another item stands where id was, so a lexer that kept the item's place from the
+// first run would give 1 for :id.
+TEST(LexerSplitTest, RebindLooksNamesUpInTheNewList) {
+  TVSXSQLParams params;
+  params.AddParam()->SetAsString("first");
+  TVSXSQLParam* id = params.AddParam();
+  id->Name = "id";
+  id->SetAsInteger(7);
+  TVSXLexer lexer("a = ? AND b = :id", &params);
+  EXPECT_TRUE(MarkHoldsText(lexer, 0, 2, "Param1", "first"));
+  EXPECT_TRUE(MarkHoldsInteger(lexer, 0, 6, "id", 7));
+
+  TVSXSQLParams moved;
+  moved.AddParam()->SetAsString("second");
+  TVSXSQLParam* other = moved.AddParam();
+  other->Name = "other";
+  other->SetAsInteger(1);
+  TVSXSQLParam* movedId = moved.AddParam();
+  movedId->Name = "id";
+  movedId->SetAsInteger(9);
+  lexer.Rebind(&moved);
+  EXPECT_TRUE(MarkHoldsText(lexer, 0, 2, "Param1", "second"));
+  EXPECT_TRUE(MarkHoldsInteger(lexer, 0, 6, "id", 9));
 }
 
 }  // namespace
